The fixture round trip calls its first step a merge, but each run is given one database and always writes the default Access 2007 format. A merge that loses the records of a second source, or goes wrong when asked for an Access 2000 file, would still pass. Besides the present single-source merge, we want each readable fixture with tables merged together with a second database holding the same tables, into both formats. The records of both sources must be present in order, with their values, and the file must really have the requested format. The existing checks must stay as strict.

The test is meant to show that records and values survive a merge, yet the run it builds has a work list of exactly one path, `job.copy`. What that exercises is converting one database into a new one. The part that makes a merge a merge, adding a second source's records to a table that already exists in the target, is not reached by this call.

The second gap is in the options. The call passes `DatabaseMergeOptions{}`, and `access2007` defaults to true in that struct, so the merged file is always an .accdb. The other value, which asks for an Access 2000 .mdb, is not used by this merge. An error there would go unnoticed by this test, even though users can choose that format.

A small example shows the first gap. Take a table with three records. Today `n` is 3, `expected` holds three rows, and a correct merge of the one source gives three rows. A merge that silently ignored everything after the first entry of `WorkList` would give the same three rows, and no assertion could tell the difference.

With the same table and two sources, `n` becomes 6 and `expected` holds rows 1, 2, 3, 1, 2, 3. A merge that drops the second source returns three rows, and the size assertion fails on 3 against 6. A merge that adds the second source but spoils the first value of its first record fails at index 3, reported as record 4, which is the position in the target.

The second source is another copy of the same fixture under a different file name. I considered pairing different fixtures, which would also exercise widened tables. The expected columns would then be a union across files, and I would have to model how the program resolves tables that only partly match. That would put a second implementation of the merge rules inside the test. With a copy, the table names and cleaned column names agree, so the existing `Expected` data describes both sources.

The price of that choice is that the test cannot tell which of the two files came first, because their contents are equal. It can still tell that the records of one come as a complete block after the records of the other, since the rows are compared by index. I accept this limit and do not claim more in the comments.

The index comparison relies on the merge appending the second source after the first. `WorkList` is documented as being in list order, and the present checks already compare the one-source target record by record. I therefore expect the two-source target to keep the same kind of order. Sorting both sides for this case would be more lenient, but it would also hide interleaved records, so I keep the stricter form.

I would rather extend `Compare` than write a second comparison for merged pairs. It gets a `copies` argument with a default of 1, so the split comparison keeps its call and its meaning. The expected rows are first built once from the source and then repeated. A small helper, `Repeated`, does this, because the same operation is needed again for the rows that mdb-reader finds in the source.

That last comparison needs care. It reads the source itself and currently requires `sourceSeen.size()` to equal `n`. Once `n` counts the records of two sources, that would be wrong, because the source file still has its records only once. The assertion therefore has to use `e.source.rows.size()`, and the rows are repeated only when they are compared with the copy. For the three-record table that means 3 in the source and 6 on both sides of the sorted comparison.

Empty tables need no special case. With zero source rows, `n` is zero for any number of copies, and `Repeated` returns an empty vector. The outcome for such a table is then decided as it is now.

For the format, setting `access2007` to false is not enough by itself. If the option were ignored, the values would still compare equal and the new case would prove nothing about the .mdb file. I therefore read the header page with `ParseHeader` and require `JetVersion::Jet4` for Access 2000 and `JetVersion::Ace` for Access 2007. I prefer the header to the file extension, because the extension only says what the file is called. `jet_bytes.h` declares these names, so the test should include it directly.

The merge variants are best kept as a short list with a label, a number of copies and the format. The first entry is the present case, one source into Access 2007, and its label stays "merged", so its failure messages keep their wording. The other two entries merge the pair into each format. I leave out a single-source .mdb merge, because the pair covers that format and each extra file costs writing and reading time. Each variant needs its own output name so that no merge meets the file of an earlier one.

Some things around this have to follow. `job.merged` becomes a list in the same order as the variants, and every entry has to be in `all`, so that mdb-reader reads the files in the single prefetch instead of starting node once for each. The new merges run before the error log is examined, so the existing check that no record was logged covers them too. The comment about comparing with a copy currently sits above `Seen`, which it does not describe. Since its wording no longer fits the new argument, it belongs above `Compare` in a corrected form.

What the test should pin down is therefore the number of records from two sources, their values in order through each reader that is present, and the header version of every merged file. The main cost is time, because two more merged files per fixture are written, checked and read back, each holding twice the records. The work happens in the test's temporary folder and the files go through the shared prefetch, so I think that cost is reasonable for covering what the operation is actually for.

@@ -1,6 +1,7 @@
 // Every record and every value of every real database among the fixtures
-// survives a merge and a split, as two readers we did not write see them:
-// mdb-reader and mdb-export read the sources and what we wrote.
+// survives a merge (alone, and with a second database into either format)
+// and a split, as two readers we did not write see them: mdb-reader and
+// mdb-export read the sources and what we wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "ops/database/database_ops.h"
+#include "platform/database/jet_bytes.h"
 #include "platform/database/jet_check.h"
 #include "platform/database/mdb_file.h"
 #include "platform/paths.h"
@@ -102,8 +104,6 @@
   }
   void TearDown() override { SetAppFolderOverride({}); }
 
-  // Compares table `table` of `source` with its copy spread over `outputs`
-  // (their records one after the other).
   // What mdb-reader sees in a file (read beforehand, see Prefetch), and
   // whether our checker finds it sound (checked once).
   const db::test::SeenDatabase& Seen(const std::string& path) {
@@ -120,10 +120,33 @@
     EXPECT_TRUE(report.ok()) << path << ": " << (report.ok() ? "" : report.faults.at(0));
   }
 
+  // The header page of a file we wrote names the format that was asked for.
+  void ExpectFormat(const std::string& label, const std::string& path, db::JetVersion version) {
+    const std::string bytes = pw::test::ReadFile(path);
+    ASSERT_GE(bytes.size(), db::kPageSize) << label;
+    db::HeaderInfo info;
+    const std::string fault = db::ParseHeader(
+        reinterpret_cast<const unsigned char*>(bytes.data()), db::kPageSize, info);
+    ASSERT_TRUE(fault.empty()) << label << ": " << fault;
+    EXPECT_TRUE(info.version == version) << label << " is not in the format asked for";
+  }
+
+  // All of `rows`, `copies` times over, one block after the other.
+  static std::vector<Row> Repeated(const std::vector<Row>& rows, std::size_t copies) {
+    std::vector<Row> out;
+    out.reserve(rows.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+  }
+
+  // Compares the table of `source` that `e` describes with what `outputs`
+  // hold of it (their records one after the other). `copies`: how many
+  // databases with the same records as `source` went into the outputs; the
+  // records of each must follow those of the one before.
   void Compare(const std::string& label, const std::string& source, const Expected& e,
-               const std::vector<std::string>& outputs) {
+               const std::vector<std::string>& outputs, std::size_t copies = 1) {
     const std::string& table = e.source.name;
-    const std::size_t n = e.source.rows.size();
+    const std::size_t n = e.source.rows.size() * copies;
     std::vector<int> targetTypes;
     std::vector<Row> ours, exported, viaReader;
     bool readerThere = db::test::MdbReaderMissing().empty();
@@ -148,8 +171,9 @@
         viaReader.insert(viaReader.end(), rows.begin(), rows.end());
       }
     }
-    std::vector<Row> expected;
-    for (const Row& r : e.source.rows) expected.push_back(TargetForm(e, r));
+    std::vector<Row> once;
+    for (const Row& r : e.source.rows) once.push_back(TargetForm(e, r));
+    const std::vector<Row> expected = Repeated(once, copies);
     // Our own reader of what we wrote: bytes as hex.
     for (Row& r : ours)
       for (std::size_t c = 0; c < r.size(); ++c)
@@ -177,8 +201,9 @@
       }
     }
     const auto sourceSeen = Plain(Seen(source).at(table).rows);
-    ASSERT_EQ(sourceSeen.size(), n) << label << " (mdb-reader, source)";
-    EXPECT_EQ(Comparable(sourceSeen, sourceCols), Comparable(viaReader, targetCols))
+    ASSERT_EQ(sourceSeen.size(), e.source.rows.size()) << label << " (mdb-reader, source)";
+    EXPECT_EQ(Comparable(Repeated(sourceSeen, copies), sourceCols),
+              Comparable(viaReader, targetCols))
         << label << " (mdb-reader, source against copy)";
   }
 
@@ -197,9 +222,22 @@
     if (entry.path().extension() == ".mdb" || entry.path().extension() == ".accdb")
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  // How each file is merged: alone, and together with a second database of
+  // the same tables, so that records are added to tables already there.
+  struct MergeWay {
+    std::string label;
+    std::size_t copies;  // databases merged
+    bool access2007;     // else Access 2000
+  };
+  const std::vector<MergeWay> ways = {
+      {"merged", 1, true},
+      {"merged with a second database", 2, true},
+      {"merged with a second database as Access 2000", 2, false},
+  };
   // Merged and split first; then every file is read by mdb-reader at once.
   struct Job {
-    std::string name, copy, merged;
+    std::string name, copy;
+    std::vector<std::string> merged;  // one for each of `ways`
     std::vector<std::string> parts;
     std::vector<Expected> expected;
   };
@@ -223,9 +261,21 @@
     job.copy = work + "/" + job.name;
     std::filesystem::copy_file(path, job.copy);
 
-    RunState merge = test::MakeRun({job.copy}, work + "/merged");
-    MergeDatabases(merge, DatabaseMergeOptions{}, CommonOptions{}, reporter);
-    job.merged = merge.OutputBase;
+    // The second database of a merge: the same records in another file.
+    const std::string twin = work + "/twin_" + job.name;
+    std::filesystem::copy_file(path, twin);
+
+    for (const MergeWay& way : ways) {
+      std::vector<std::string> sources = {job.copy};
+      if (way.copies > 1) sources.push_back(twin);
+      // A name of its own for each merge, so that none meets another's file.
+      const std::string base = work + "/merged" + std::to_string(job.merged.size());
+      RunState merge = test::MakeRun(sources, base);
+      DatabaseMergeOptions mergeOptions;
+      mergeOptions.access2007 = way.access2007;
+      MergeDatabases(merge, mergeOptions, CommonOptions{}, reporter);
+      job.merged.push_back(merge.OutputBase);
+    }
     DatabaseSplitOptions options;
     options.partsText = "2";
     RunState split = test::MakeRun({job.copy}, {});
@@ -236,14 +286,21 @@
     // Only saved queries that cannot be evaluated may be logged, no record.
     EXPECT_EQ(pw::test::ReadFile(ErrorLogFile()).find("[出错时间]"), std::string::npos)
         << job.name << " logged records";
-    all.insert(all.end(), {job.copy, job.merged, job.parts[0], job.parts[1]});
+    all.push_back(job.copy);
+    all.insert(all.end(), job.merged.begin(), job.merged.end());
+    all.insert(all.end(), job.parts.begin(), job.parts.end());
     jobs.push_back(std::move(job));
   }
   Prefetch(all);
   int tables = 0, records = 0;
   for (const Job& job : jobs) {
+    for (std::size_t w = 0; w < ways.size(); ++w)
+      ExpectFormat(job.name + " " + ways[w].label, job.merged[w],
+                   ways[w].access2007 ? db::JetVersion::Ace : db::JetVersion::Jet4);
     for (const Expected& e : job.expected) {
-      Compare(job.name + " merged, table " + e.source.name, job.copy, e, {job.merged});
+      for (std::size_t w = 0; w < ways.size(); ++w)
+        Compare(job.name + " " + ways[w].label + ", table " + e.source.name, job.copy, e,
+                {job.merged[w]}, ways[w].copies);
       Compare(job.name + " split, table " + e.source.name, job.copy, e, job.parts);
       ++tables;
       records += static_cast<int>(e.source.rows.size());
